The code that keeps the edge strips in step with their control writes out the same two window queries twice. One is the window's rectangle in the parent's client coordinates, the other is whether its own WS_VISIBLE style is set. The control and its strips are compared on these values, so the copies must agree. State each query once, with strip placement, visibility and skipping unchanged.

GetEdgeStripRects takes the control's window rectangle and maps it through the parent's ScreenToClient before working out the four strip rectangles. FollowEdgeStrips repeats that pair of calls for each strip, so that it can compare the strip's present place with the wanted one. It also tests WS_VISIBLE in GetStyle twice, once for the control and once for the strip. The decision to skip a strip is only sound if both sides are measured in the same way. At present that depends on matching copies, and the comment explaining why the style bit is used stands beside only one of them.

I want two small file-local functions placed before GetEdgeStripRects. RectInClient returns a window's rectangle in the client coordinates of a given parent, and HasVisibleStyle returns the state of the window's own style bit. The remark about IsWindowVisible belongs with HasVisibleStyle, because it applies to the strips as much as to the control. The skinned list box, list control and tree control also call the shared strip functions, so the signatures of those functions have to stay as they are. Both helpers can be static and need no declaration elsewhere.

RectInClient could look up the parent itself, which would make its calls shorter. I pass the parent in, because FollowEdgeStrips converts a strip's rectangle through the control's parent, not through the strip's own. The two are normally the same window, but they could differ if a host gave the control a new parent after the strips were created. Keeping the parent explicit preserves today's comparison in that case too. GetEdgeStripRects must still check for a missing window or parent before it dereferences pParent. FollowEdgeStrips can dereference the control's parent, since it returns early when GetEdgeStripRects fails.

Take a parent whose client origin is at screen (200, 100) and a control at screen (210, 110, 310, 130). Both the present code and RectInClient give (10, 10, 110, 30), so the left strip belongs at (9, 9, 10, 31). A left strip at screen (209, 109, 210, 131) converts to exactly that rectangle, and it is skipped if its visible style also matches the control's. If the control then moves 5 pixels to the right, the wanted rectangle becomes (14, 9, 15, 31). The comparison fails, and SetWindowPos moves the strip just as it does today.

A test should pin down those rectangles and check that a strip already in place with a matching style receives no SetWindowPos. It should also cover a control that has WS_VISIBLE under a hidden parent: its strips must keep their own visible style, which would go wrong if HasVisibleStyle were ever replaced by IsWindowVisible. Hiding the control itself, without moving it, must still lead to SWP_HIDEWINDOW for a strip whose style is visible. In that last case the rectangles are equal and the style comparison alone decides.

@@ -14,14 +14,28 @@
     ON_WM_WINDOWPOSCHANGED()
 END_MESSAGE_MAP()
 
+// The rectangle of a window in the client coordinates of the given parent.
+static CRect RectInClient(CWnd& window, CWnd& parent)
+{
+    CRect rc;
+    window.GetWindowRect(&rc);
+    parent.ScreenToClient(&rc);
+    return rc;
+}
+
+// The style bit tells the window's own state; IsWindowVisible would also be false under a hidden
+// parent.
+static bool HasVisibleStyle(CWnd& window)
+{
+    return (window.GetStyle() & WS_VISIBLE) != 0;
+}
+
 bool AFXAPI GetEdgeStripRects(CWnd& control, RECT rects[4])
 {
     CWnd* pParent = control.GetParent();
     if (control.GetSafeHwnd() == NULL || pParent == NULL)
         return false;
-    CRect rc;
-    control.GetWindowRect(&rc);
-    pParent->ScreenToClient(&rc);
+    const CRect rc = RectInClient(control, *pParent);
     // The strips lie just outside the control and overlap at the corners. A control at (10, 10,
     // 110, 30) gets left (9, 9, 10, 31), top (9, 9, 111, 10), right (110, 9, 111, 31) and bottom
     // (9, 30, 111, 31).
@@ -53,19 +67,14 @@
     RECT rects[4];
     if (!GetEdgeStripRects(control, rects))
         return;
-    // The style bit tells the control's own state; IsWindowVisible would also be false under a
-    // hidden parent.
-    const bool visible = (control.GetStyle() & WS_VISIBLE) != 0;
+    const bool visible = HasVisibleStyle(control);
     for (int i = 0; i < 4; ++i) {
         if (strips[i] == NULL || strips[i]->GetSafeHwnd() == NULL)
             continue;
-        CRect now;
-        strips[i]->GetWindowRect(&now);
-        control.GetParent()->ScreenToClient(&now);
-        const bool shown = (strips[i]->GetStyle() & WS_VISIBLE) != 0;
+        const CRect now = RectInClient(*strips[i], *control.GetParent());
         // Strips already in place are skipped, so position messages that change nothing move no
         // windows.
-        if (now == rects[i] && shown == visible)
+        if (now == rects[i] && HasVisibleStyle(*strips[i]) == visible)
             continue;
         UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
         strips[i]->SetWindowPos(NULL, rects[i].left, rects[i].top, rects[i].right - rects[i].left,
